An orthographic camera cannot have its near plane at the eye or behind it. A `near_clip_plane` of zero or less is silently raised to a tiny positive distance, so anything behind the camera's position is cut away. Converting a viewport or screen point back to the world then lands at the wrong depth, because it still uses the raw setting. Orthographic cameras should honour zero and negative near distances in the projection, in the rays they cast and in the conversions back to world points. Perspective cameras, and orthographic ones with an ordinary positive near plane, should behave as before.

`projection_matrix()` works out its near distance as `std::max(near_clip_plane, 1e-4f)` before it tests `orthographic`, so both kinds of camera get the same lower limit. The comment there gives the reason: the perspective matrix needs a near distance above zero. An orthographic view has no such need. Its volume is a box, and nothing special happens where that box crosses the eye. A flat view that should include objects a few metres behind the camera's position is a reasonable thing to configure, and today the setting is accepted but has no effect.

The limit also causes a wrong result in `viewport_to_world_point()`. In orthographic mode the function takes the ray's origin, which lies on the near plane of the projection, and advances it by `viewport.z - near_clip_plane`. That is only right if the raw field equals the near distance the matrix used. Once the field is below 1e-4 the two differ, and the returned point is off by exactly that difference.

Take an orthographic camera at the origin looking along +z, with `near_clip_plane` at -10 and `far_clip_plane` at 1000. Unprojecting the viewport point (0.5, 0.5, 5) today starts at z = 0.0001 and moves 5 - (-10) = 15 units, so it returns a depth of about 15 instead of 5. A world point at z = -5 gets a clip depth of about -1.01, just outside the range, so it is cut. When the projection honours -10, the ray starts at z = -10, the same 15 units lead to z = 5, and the point at z = -5 gets a clip depth of about -0.99, which is inside.

I could simply remove the limit for orthographic cameras inside `projection_matrix()`, and the subtraction in `viewport_to_world_point()` would then happen to agree with it. I prefer to have one place that answers which clip distances are really in use, because the present error comes from one function adjusting the setting while another reads it raw. A small file-local `clip_range()` returns both distances, and both functions ask it. It can stay in the anonymous namespace since it only reads public fields, so the class's interface does not change.

The opposite fix would be to keep the limit and make the conversion subtract the limited value. That would correct the returned depth, but geometry behind the eye would still be cut, so it would solve only half of the need. The perspective limit of 1e-4 has to stay, and so does the rule that pushes far to at least 1e-3 beyond near. With a negative near distance, that rule also allows a far plane behind the eye, such as -5 with near at -10, which is a valid box.

In `viewport_to_world_point()` I separate the orthographic case from the perspective fallback for a ray almost at right angles to the view axis. The two share one return today, with a nested conditional that picks the offset. The fallback keeps its result, the origin plus `fwd * viewport.z`. The ray code needs no new arithmetic, because it unprojects through the inverse of the same projection. Its origin does move behind the eye when near is negative, though, and its comment should say so, since a caller with a limited cast distance may notice the longer start.

The comment in `world_to_viewport_point()` also needs care. It says that w is negative behind the camera, which holds only in perspective; in orthographic w is 1, so x and y stay valid. A negative z can now belong to something in view. World text and the render system both use these conversions, and whether they reject every negative z still has to be checked for orthographic cameras with such a near plane.

Tests should pin down the round trip from world to screen and back for an orthographic camera with near at -10, using one point in front of the eye and one behind it. They should also check that the ray's origin lies 10 units behind the eye, and that near at 0 returns the requested depth without the 0.0001 offset. A perspective camera with a negative near setting should still produce the same matrix as one with near at 1e-4, and an orthographic camera with near at 0.3 should give the results it gives today.

@@ -25,6 +25,21 @@
   // A camera made apart from any object is registered but has no engine yet.
   const Engine* e = Engine::current_or_null();
   return e && c->awoken() && &c->engine() == e;
+}
+
+// The clip distances a camera's projection really uses, measured from the eye along the view.
+struct ClipRange {
+  float near_distance;
+  float far_distance;
+};
+
+// Near is kept above zero in perspective, whose matrix needs it. An orthographic view is a box
+// that may reach behind the eye, so its near plane is taken as set: at -10 the last 10 metres
+// behind the eye are in view too.
+ClipRange clip_range(const Camera& c) {
+  const float n = c.orthographic ? c.near_clip_plane : std::max(c.near_clip_plane, 1e-4f);
+  // Far is pushed beyond near.
+  return {n, std::max(c.far_clip_plane, n + 1e-3f)};
 }
 }  // namespace
 
@@ -82,9 +97,7 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  // Near is kept above zero, which the perspective matrix needs, and far is pushed beyond near.
-  const float n = std::max(near_clip_plane, 1e-4f);
-  const float f = std::max(far_clip_plane, n + 1e-3f);
+  const auto [n, f] = clip_range(*this);
   if (orthographic) {
     // Half extents: a size of 5 with an aspect of 2 spans -10..10 across and -5..5 up.
     const float h = orthographic_size, w = h * aspect();
@@ -97,8 +110,10 @@
   const Vec4 view = world_to_camera_matrix() * Vec4(world, 1.0f);
   const Vec4 clip = projection_matrix() * view;
   // In perspective w is the depth along the view, so a point level with the eye would divide by
-  // zero. Behind the camera w and the returned z are negative, so callers must check z before
+  // zero. Behind the eye w and the returned z are then negative, so callers must check z before
   // using x and y.
+  // In orthographic w is 1 and x and y hold at any depth. A point with a negative z is in view
+  // there when the near plane lies still further behind the eye.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -116,9 +131,13 @@
   // z is a distance along the view axis; find the point on that plane through the pixel.
   const ViewRay r = viewport_point_to_ray(viewport);
   const Vec3 fwd = transform().forward();
+  if (orthographic) {
+    // The ray starts on the near plane, so only the way from there is left to go. It has to be
+    // the near distance the projection used: with near at -10, a depth of 5 is 15 units on.
+    return r.origin + fwd * (viewport.z - clip_range(*this).near_distance);
+  }
   const float along = glm::dot(r.direction, fwd);
-  if (orthographic || std::abs(along) < 1e-6f)
-    return r.origin + fwd * (viewport.z - (orthographic ? near_clip_plane : 0));
+  if (std::abs(along) < 1e-6f) return r.origin + fwd * viewport.z;
   // Dividing by the cosine to the view axis turns depth into length along the ray: with along 0.5,
   // a depth of 10 needs 20 units from the eye.
   return transform().position() + r.direction * (viewport.z / along);
@@ -136,7 +155,8 @@
   const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
   // The same picture point on the near (-1) and far (1) planes; dividing by w completes the
   // unprojection. The ray starts on the near plane, not at the eye, and the viewport's z is
-  // ignored.
+  // ignored. An orthographic camera with a negative near plane so starts its rays behind the eye,
+  // and they meet what it shows there.
   Vec4 a = inv * Vec4(x, y, -1, 1);
   Vec4 b = inv * Vec4(x, y, 1, 1);
   a /= a.w;
